MessageLink::poll() can wait longer than its owner asked. Each signal that interrupts the wait starts the full time again, so a program with a regular timer signal may never get control back from an idle link. A negative wait blocks without limit, and a very long one is cut to a wrong length. Please make poll() keep to the wait it is given and treat a negative one as no wait. The wait for room inside send() should keep to its five seconds too, and when it ends without room, the error should say that the other program takes no data, even after a signal.

Both MessageLink::poll() and send() wait through wait_for, which calls ::poll in a do-while loop and repeats it while errno is EINTR. Every repetition passes the same milliseconds value, so an interruption throws away the time already spent. The system call is not restarted automatically on Linux, even for handlers installed with SA_RESTART, so any handled signal reaches this loop. The header promises that poll() waits at most `wait`, and the owner is supposed to drive the link from its own loop, so this overrun matters.

Take an idle link, a wait of 1000 ms and a signal every 400 ms. Today the first ::poll is interrupted at 400 ms and restarted with 1000, the next one is interrupted at 800 ms and restarted with 1000 again, and this goes on for as long as the signals come. If the time is counted from the start of the wait, the second call gets 600 ms, the third gets 200 ms, and wait_for returns 0 at about 1000 ms.

The argument itself has a second problem. poll() passes static_cast<int>(wait.count()), and a negative timeout makes ::poll wait without limit. An owner that computes the time left until its own deadline can easily arrive at milliseconds(-5), and it then hangs on an idle link instead of returning at once. At the other extreme, a count that does not fit an int is narrowed: 4294967296 ms typically becomes 0, which is no wait at all.

I therefore want wait_for to take std::chrono::milliseconds and own the whole question of time. It raises a negative limit to zero, reads steady_clock once at the start, and after each ::poll that finds nothing it subtracts the elapsed time from the limit. I compute elapsed time instead of storing a deadline, because adding a huge wait such as milliseconds::max() to a clock value would overflow. Each single ::poll gets at most the largest int, and the loop simply continues if a longer limit still has time left. The cast in poll() then disappears, and SEND_WAIT_MS becomes a duration named SEND_WAIT.

A simpler choice would be to return 0 on EINTR and let the owner call again. That would suit poll(), since an empty event is harmless there, but send() treats 0 as a peer that takes no data and closes the link. One signal during a slow send would then drop a healthy connection, so the wait has to continue after an interruption.

There is a related fault in send(). After the wait runs out, it looks at errno again to choose the error text. A timeout leaves errno alone, so normally it is still EAGAIN and the text is "the other program takes no data". If a signal interrupted the wait before it ran out, errno is EINTR instead, and the owner is told "cannot send" with the description of an interrupted call. I will record whether the send buffer was full right after ::send and base the text on that. The cost is that a ::poll which really fails in this place also reads as a peer that takes no data; with one valid descriptor that is very unlikely, and the link closes in either case.

A few details need care. A limit of zero must still make one ::poll call, because poll() with no wait has to notice data that is already there, so the remaining time is checked after the call and not before it. Elapsed time is rounded down to whole milliseconds, so an interrupted wait can run over by about a millisecond but does not end early. The five seconds in send() still apply to each wait for room, not to the message as a whole.

A test should run an interval timer with a short period and a handler that does nothing, then check that poll() on an idle listening link returns NOTHING in roughly the requested time. A second test should pass a negative wait and expect an immediate NOTHING. For send(), a peer that never reads, combined with the same timer, should give the text about taking no data after about five seconds. Calls such as link.poll(10ms) need no change, since the signature of poll() stays as it is.

@@ -18,13 +18,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // A blocked send waits this long for the peer to take its bytes.
-constexpr int SEND_WAIT_MS = 5000;
+constexpr std::chrono::milliseconds SEND_WAIT{5000};
 
 // Frees the getaddrinfo result on every return path of its users.
 struct AddressList {
@@ -73,15 +76,25 @@
     return std::string(host) + ":" + port;
 }
 
-int wait_for(int fd, short events, int milliseconds) {
+// Waits at most `limit` for one of the events; a timeout and an error both give 0.
+int wait_for(int fd, short events, std::chrono::milliseconds limit) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // The system call takes its timeout as an int; a longer limit needs more than one call.
+    constexpr milliseconds LONGEST_CALL{std::numeric_limits<int>::max()};
+    // A negative timeout would make the system call wait without limit.
+    limit = std::max(limit, milliseconds::zero());
     pollfd entry{fd, events, 0};
-    int ready = 0;
-    // A signal interrupting poll restarts the wait with the full timeout; a timeout and an error
-    // both give 0.
-    do {
-        ready = ::poll(&entry, 1, milliseconds);
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0 ? entry.revents : 0;
+    const auto start = steady_clock::now();
+    milliseconds left = limit;
+    for (;;) {
+        const int ready = ::poll(&entry, 1, static_cast<int>(std::min(left, LONGEST_CALL).count()));
+        if (ready > 0) return entry.revents;
+        if (ready < 0 && errno != EINTR) return 0;
+        // After a signal the wait goes on only for what is left of the limit.
+        left = limit - std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+        if (left <= milliseconds::zero()) return 0;
+    }
 }
 
 }  // namespace
@@ -253,7 +266,7 @@
     if (fd < 0) return {};
     // While connecting, writability signals that the connect finished.
     const short want = connecting() ? POLLOUT : POLLIN;
-    const int revents = wait_for(fd, want, static_cast<int>(wait.count()));
+    const int revents = wait_for(fd, want, wait);
     if (revents == 0) return {};
     if (fd == listener_) return accept_peer();
     if (!connected_) return finish_connect();
@@ -286,14 +299,13 @@
             continue;
         }
         if (count < 0 && errno == EINTR) continue;
-        // A full send buffer waits up to SEND_WAIT_MS for room each time, and sending goes on as
-        // long as room keeps appearing.
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait_for(socket_, POLLOUT, SEND_WAIT_MS) != 0) {
-            continue;
-        }
+        // A full send buffer waits up to SEND_WAIT for room each time, and sending goes on as
+        // long as room keeps appearing. The wait may change errno, so the cause is kept here.
+        const bool full = count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (full && wait_for(socket_, POLLOUT, SEND_WAIT) != 0) continue;
         // Any other outcome, including a send that returns 0 or a wait that runs out, closes the
         // link.
-        error = count < 0 && errno != EAGAIN ? system_error("cannot send") : "the other program takes no data";
+        error = count < 0 && !full ? system_error("cannot send") : "the other program takes no data";
         close();
         return false;
     }
